The e-mail pages window takes its days, sets and analysis column only as typed digits, although the main window has spinners for its day and set. Mailing the next day or the following week means retyping the numbers. Let plain Up and Down step the number in each of the five boxes by one, and let Page Up and Page Down move the two day boxes by a week. Steps start from the number the click would use and stay within what it accepts: days to 999, sets to 4, column to 9, and a last number not below its first. Boxes without a tool tip should get one naming the keys.

The window binds five text boxes through the `kTextBoxes` table. Each row holds a control name and a member of `Form7Boxes`, and `bindBoxes` gives each box an `onChange` that copies its text into the state. That handler is the only behaviour the binding gives a box, so a number changes only when someone types digits over it. The main window has a day spinner and a set spinner, and this window offers nothing comparable.

This matters because the boxes are used for ranges that move forward. Someone who has mailed days 8 to 14 next wants 15 to 21, and someone checking single days wants the following one. Both cases mean overtyping digits one at a time, with the numbers passing through intermediate values such as 18 on the way from 8 to 15.

The natural hook is `TextBox::onKeyDown`. It receives the key code by reference, and setting it to 0 swallows the key, so a stepping key does nothing else in the box. I prefer this to adding `Spinner` controls. The window has a fixed size and its controls come from a table defined elsewhere, so spinners would change the layout and the tab order for a convenience the keyboard can provide.

The main design question is where a step starts. The text in the box is not always a usable number: it can be blank, zero or too large, and a last day can lie below the first. `emailRange` already turns the boxes into the range that a click works on, with documented fallbacks. Stepping from that result means I write no second parser, and the keys and the click cannot disagree about what a box means.

That suggests extending the table rather than adding a chain of name comparisons. Each row gets a pointer to the `EmailRange` member its text becomes, a pointer to the member it may not go below, its largest number, and the distance Page Up and Page Down move it. The first day and first set have no lower member, so their floor is 1. The last day is bounded by `DayFrom`, and the last set by `SetFrom`.

The upper limits follow the ranges that `emailRange` accepts, 999 for days and 4 for sets. The column is the exception. The range allows up to 28, but the box holds one character, so in effect only a single digit counts. Stepping from 9 to 10 would leave a truncated text, so the column stops at 9, and a comment beside the table gives the reason.

Take a first day of "12". With the present binding, Up has no handler and the box still says 12. With the new one, `emailRange` gives 12, the step is 1 and the box shows 13, while Page Up from 12 gives 19. From 996, Page Up would reach 1003, and the clamp makes that 999. From 3, Page Down would reach -4, and the clamp makes that 1.

Now take a first day of 5 with a blank last day. The click reads the last day as 5, so Up in that box shows 6 and Down shows 5, which turns an implied number into a written one. If the last day says 2 while the first says 5, the click again uses 5, so Up gives 6 rather than 3, a number that would be ignored. A blank first day counts as 1, so Up there gives 2.

Stepping the first day past the last does not rewrite the last box. With 7 in both, Up in the first box leaves 8 and 7, and the click then takes 8 for both, just as it does when the 8 is typed. I considered pulling the last box along, but stepping back down would then leave a wider range than before, and a blank last day would stop following the first. One key changing one box is easier to predict.

The new text goes in through `setText`, which runs `onChange`. That keeps the state in step through the same path as typing, and a second key press computes its start from fresh values. When the box already shows the resulting number, nothing is written. At a limit, such as Up on a set of 4, the key is swallowed and the box stays as it is.

Setting a text can move the caret, and `onChange` then selects one character from wherever it lands. I therefore remember `SelStart` before writing, put the caret back no further than the end of the new text, and select one character again. Going from 10 to 9 with the caret at offset 2 leaves it at offset 1. The next digit typed still replaces the character at the caret, as the existing comment promises.

Only unmodified keys step. A combination with Shift, Ctrl or Alt returns before touching the key code, and so does any key that yields a step of 0. That includes Page Up and Page Down in the set and column boxes, where a week means nothing. The codes 33, 34, 38 and 40 are the desktop's virtual key codes. `onKeyDown` probably reports these, since its interface follows that convention, but this still has to be checked against how `TextBox` translates keys.

The keys are easy to miss, so each box gets a tool tip once the controls exist. The day boxes name both pairs of keys, and the others name only Up and Down. A control row can carry a tip of its own, so I set mine only where the box has none. No number, label or window size changes just from opening the window.

A test should send real key events to the boxes and check both the control's text and the matching member of `Form7Boxes`. Useful cases are 12 to 13 and 19, 996 to 999, the blank last day beside a first day of 5, a set that stays at 4 and a column that stays at 9. It should also check that Shift+Up leaves the number alone, that Page Up does not change a set, and that a digit typed after a step replaces just one character.

@@ -2,8 +2,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <algorithm>
+#include <string>
 
 #include "menu/core/MenuSettings.h"
+#include "menu/tools/EmailPages.h"
 #include "menu/windows/Form1.h"
 #include "platform/gui/CodePageText.h"
 #include "platform/gui/Controls.h"
@@ -21,10 +24,18 @@
 struct BoxBinding {
     const char* name;
     std::string Form7Boxes::*text;
-};
+    int EmailRange::*number;  // the number a click takes the text for
+    int EmailRange::*least;   // the number it may not go below; 1 when none
+    int most;                 // the largest number a step leads to
+    int page;                 // what Page Up and Page Down step; 0: nothing
+};
+// The column's box holds one character, so its steps end at 9.
 const BoxBinding kTextBoxes[] = {
-    {"Text1", &Form7Boxes::Text1}, {"Text2", &Form7Boxes::Text2}, {"Text3", &Form7Boxes::Text3},
-    {"Text4", &Form7Boxes::Text4}, {"Text5", &Form7Boxes::Text5},
+    {"Text1", &Form7Boxes::Text1, &EmailRange::DayFrom, nullptr, 999, 7},
+    {"Text2", &Form7Boxes::Text2, &EmailRange::DayTo, &EmailRange::DayFrom, 999, 7},
+    {"Text3", &Form7Boxes::Text3, &EmailRange::SetFrom, nullptr, 4, 0},
+    {"Text4", &Form7Boxes::Text4, &EmailRange::SetTo, &EmailRange::SetFrom, 4, 0},
+    {"Text5", &Form7Boxes::Text5, &EmailRange::AnalCol, nullptr, 9, 0},
 };
 
 struct CheckBinding {
@@ -36,6 +47,46 @@
     {"Check2", &Form7Boxes::Check2},
     {"Check3", &Form7Boxes::Check3},
 };
+
+// The keys that step a box's number, by their key codes on the desktop.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// How far a key moves the number of a box; 0 for a key that moves it nowhere.
+int stepOfKey(const BoxBinding& b, int KeyCode) {
+    switch (KeyCode) {
+        case kUpKey: return 1;
+        case kDownKey: return -1;
+        case kPageUpKey: return b.page;
+        case kPageDownKey: return -b.page;
+        default: return 0;
+    }
+}
+
+// The number a step leads to, from the one a click would use now: a blank or
+// bad text steps from what it falls back to.
+int steppedNumber(const BoxBinding& b, const Form7Boxes& boxes, int step) {
+    const EmailRange used = emailRange(boxes);
+    const int least = b.least ? used.*b.least : 1;
+    return std::clamp(used.*b.number + step, least, b.most);
+}
+
+// Writes a number into a box, the caret kept at its place.
+void showNumber(TextBox& box, int number) {
+    const std::string text = std::to_string(number);
+    if (box.Text() == text) return;
+    const int caret = std::min(box.SelStart(), int(text.size()));
+    box.setText(text);
+    box.setSelStart(caret);
+    box.setSelLength(1);
+}
+
+const char* stepTip(const BoxBinding& b) {
+    return b.page ? "Up, Down: one day.  Page Up, Page Down: one week."
+                  : "Up, Down: the next or previous number.";
+}
 
 }  // namespace
 
@@ -70,6 +121,11 @@
     if (auto* b = control<CommandButton>(this, "Command2")) b->setIcon(exitPicture());
     // "&x" lies over the red button's corner; both must stay clickable.
     if (auto* b = control<CommandButton>(this, "Command3")) b->raise();
+    // The stepping keys are told where the table gives a box no tip.
+    for (const auto& b : kTextBoxes) {
+        auto* box = control<TextBox>(this, b.name);
+        if (box && box->toolTip().isEmpty()) box->setToolTip(stepTip(b));
+    }
 
     control<CommandButton>(this, "Command1")->onClick = [this] { Command1_Click(); };
     control<CommandButton>(this, "Command2")->onClick = [this] { Command2_Click(); };
@@ -87,6 +143,14 @@
             // The next key typed replaces the character at the caret.
             box->setSelLength(1);
         };
+        // A plain stepping key changes the number and does nothing else; the
+        // state follows through onChange.
+        box->onKeyDown = [this, box, b](int& KeyCode, int Shift) {
+            const int step = stepOfKey(b, KeyCode);
+            if (Shift != 0 || step == 0) return;
+            KeyCode = 0;
+            showNumber(*box, steppedNumber(b, state_.Boxes.Form7, step));
+        };
     }
     for (const auto& c : kCheckBoxes) {
         CheckBox* box = control<CheckBox>(this, c.name);
